The desktop's own startup settings can switch an autostart entry off without deleting its file, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The launcher looks only at whether the file exists, so it reports that it starts with the desktop when it does not. Asking it to start then succeeds without changing anything.

Please treat an entry switched off in either way as no autostart when the state is reported, and make enabling autostart put a working entry in its place. A shortcut that is still switched on must be kept as it is, whatever its target.

`HasAutoStartShortcut` builds the shortcut path and returns whether `platform::fs::Exists` finds something there. That is the right question if the only way to stop a program from starting at login is to delete its shortcut. Here the shell link is stored as a freedesktop desktop entry in the autostart folder, and such an entry can be present and still be ignored.

Two keys do this. The desktop entry specification says that `Hidden=true` is equivalent to the file not existing at all. `X-GNOME-Autostart-enabled=false` is the key that GNOME-style session tools write when a user unticks a program in their startup list. In both cases the file stays in place, so `Exists` answers true and the launcher draws the wrong conclusion.

The wrong answer matters twice. The launcher fills its `startupSettings.autoStart` from `HasAutoStartShortcut`, so its settings begin from "on" although nothing starts at login. `SaveShortcut` also guards its write with `if (!HasAutoStartShortcut())`. With a switched-off entry in place it skips the write and `done` stays true, so a request to enable reports success and has no effect. From the launcher, the user would have to disable autostart and then enable it again.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today `HasAutoStartShortcut` returns true, and the guard in `SaveShortcut` leaves the file as it is. With the new check, `IsSwitchedOff` finds the key and `HasAutoStartShortcut` returns false. The same guard then lets the save go ahead, and `done` reports how that save went. An entry that holds `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true before and after, and is not rewritten.

I put the check inside `HasAutoStartShortcut` and not in `SaveShortcut` alone. The reported state and the decision to write both depend on that one function, so they cannot disagree about what counts as an active shortcut. If only the save knew about the two keys, the settings would still show "on", and the user would have no reason to ask for autostart again.

For reading the entry I use `platform::fs::OpenInputStream`. It takes the same ANSI path that `Exists` takes, and the file layer maps a ".lnk" name in the autostart folder to the ".desktop" file. Going through a `FolderHandle` would work too, but I would then have to work out the mapped file name here, which is the file layer's job. If the stream does not open, `IsSwitchedOff` returns false, so something that exists but cannot be read still counts as a shortcut, exactly as today. I prefer that to overwriting a file whose content is unknown.

The parser needs only a small part of the key-file format. It trims spaces, tabs and a carriage return from each line, skips empty lines and `#` comments, and tracks whether the current group is `[Desktop Entry]`. The group matters because an entry may also hold action groups, and a key there says nothing about autostart. Blanks around the equals sign are trimmed from the key and the value, because the format allows them. A key that appears twice takes its last value, which is how GLib's reader treats duplicates as far as I know.

The defaults have to match what a desktop assumes. A missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled, so an entry with neither key stays on. The entries that the shell link saves probably contain neither, since none of the link's setters concerns them, and a freshly saved shortcut must be reported as present. Values are compared with the exact words `true` and `false`, so a malformed value leaves the default in force and the launcher does not replace an entry because of a typing mistake.

When autostart is enabled over a switched-off entry, I let the ordinary save write over it. The link's save is described as atomic, so a failed write should leave the previous entry intact, whereas deleting the file first could leave nothing. I also considered changing just the offending key in place, which would preserve a target the user had customised. That would need a second writer for desktop entries here, with its own rules for preserving everything else in the file. The specification treats a hidden entry as absent, so creating a new one is a fair reading of the request.

Disabling needs no new logic. `SetAutoStart` calls `UpdateCommon::ForceDeleteFile` on the path without asking `HasAutoStartShortcut`, so a switched-off entry is deleted like any other. The setup dialog passes its `autoStart` value to `SetAutoStart`, so applying its settings with autostart shown as off probably deletes such an entry. The program still does not start at login, so the user's choice is respected.

Several comments would become false or too narrow, so they change with the code. The summary at the top says that `HasAutoStartShortcut` only tests for existence, and the comment in `SaveShortcut` says that any existing shortcut is kept. The comment beside the declaration of `SetAutoStart` also says an existing shortcut is kept whatever its target. That remains true for a shortcut that is switched on, but the sentence should get a qualification the next time the header is touched.

A test should save a shortcut, add `Hidden=true` to its `[Desktop Entry]` group, and expect `HasAutoStartShortcut` to return false. It should then call `SetAutoStart` with true and expect success, a true answer afterwards, and no `Hidden=true` in the file. The same steps should run with `X-GNOME-Autostart-enabled=false`. Two more cases protect the other side: `Hidden=true` placed in an action group must not count, and a shortcut that is switched on but points at another target must keep its bytes when autostart is enabled again.

@@ -1,15 +1,19 @@
 /*
  * Manages the launcher's shortcut in the user's Startup folder. AutoStartShortcutPath builds
  * "<Startup>/<product title>.lnk" from the shell's special-folder lookup, and HasAutoStartShortcut
- * only tests whether that file exists. SetAutoStart either deletes the shortcut or joins the
- * module folder with the file name and hands that target to SaveShortcut between CoInitialize and
- * CoUninitialize. SaveShortcut fills a shell link and saves it through IPersistFile, but only when
- * no shortcut exists yet. GetInstance builds one shared helper on its first call.
+ * tests that the file exists and that the desktop's startup settings have not switched it off.
+ * SetAutoStart either deletes the shortcut or joins the module folder with the file name and hands
+ * that target to SaveShortcut between CoInitialize and CoUninitialize. SaveShortcut fills a shell
+ * link and saves it through IPersistFile, but only when no shortcut exists yet or the one there is
+ * switched off. GetInstance builds one shared helper on its first call.
  */
 #include "Common/startup/LaunchHelper.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Common/files/InstallNames.h"
 #include "Common/files/ResourceHelper.h"
@@ -20,6 +24,53 @@
 #include "platform/os/shell/ShellFolder.h"
 #include "platform/os/shell/ShellLink.h"
 #include "platform/os/text/CodePage.h"
+
+namespace {
+
+// The group of a desktop entry that describes the entry itself, and the two keys by which a
+// desktop's startup settings switch an autostart entry off without deleting its file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry behind the shortcut's ANSI path says that it is not to be started.
+// A file that cannot be read, or that holds neither key, counts as switched on.
+bool IsSwitchedOff(const char* shortcut) {
+  std::ifstream entry;
+  if (!platform::fs::OpenInputStream(shortcut, entry)) return false;
+
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Keys of other groups (the entry's actions, say) do not concern the start.
+      inEntryGroup = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    // A repeated key takes its last value.
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kAutostartEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 // Used only for the shared instance: it takes the executable's folder and leaves mDevice null, so
 // the graphics level is chosen from the process-wide device description.
@@ -55,13 +106,16 @@
 
 bool CLaunchHelper::HasAutoStartShortcut() {
   AString path;
-  return AutoStartShortcutPath(path) && platform::fs::Exists(path.c_str());
+  // A switched-off entry counts as absent: its file is there, but the desktop does not start it.
+  return AutoStartShortcutPath(path) && platform::fs::Exists(path.c_str()) &&
+         !IsSwitchedOff(path.c_str());
 }
 
 bool CLaunchHelper::SetAutoStart(const char* fileName, bool enable) {
   AString shortcut;
   if (!AutoStartShortcutPath(shortcut)) return false;
-  // Disabling is only a deletion, so no COM set-up is needed.
+  // Disabling is only a deletion, so no COM set-up is needed. A switched-off shortcut is deleted
+  // like any other.
   if (!enable) return UpdateCommon::ForceDeleteFile(shortcut.c_str());
 
   AString target;
@@ -93,8 +147,9 @@
     icon.Format("%s%s", mModuleFolder.c_str(), kLauncherIconFile);
     if (!platform::fs::Exists(icon.c_str())) icon = AString();
     DescribeShortcut(link, ShortcutLook{kLauncherComment, icon.c_str(), kLauncherWindowClass}, 0);
-    // When a shortcut is already there, done stays true and the file is not written, so the
-    // existing shortcut is kept whatever its target.
+    // When a shortcut that is switched on is already there, done stays true and the file is not
+    // written, so the existing shortcut is kept whatever its target. One that the desktop's
+    // settings switched off is saved over, since keeping it would start nothing.
     if (!HasAutoStartShortcut()) {
       // The link's path as UTF-16, 260 units at most.
       std::string wide;
